Several GUI tests for the file panels and the MIDI import window check too little after a cancelled dialog or a failed load or save. A cancelled save that still writes a file passes, as does a cancelled Get in the player panel that blanks its title or marks the patch changed. The slave panel has no cancel case. The last Get check never confirms that the lists were filled beforehand. Please make these tests fail when a cancel or failure changes something it should leave alone, or leaves listed what it should clear. The program itself stays as it is.

The weak spot is what these tests do after something goes wrong on purpose. A cancelled dialog, a damaged file and an impossible save path are all driven correctly, but the checks that follow are so thin that a broken program could satisfy them. For a test, that is a logic bug: the case names a behaviour and then passes whether or not the behaviour holds.

The clearest example is the cancelled save in the import window. The comment says that a cancelled save dialog writes nothing and shows no message, yet the only check beside it is that the dialog was answered. Suppose btnSave ignored the rejection and wrote the chosen velocities under their default name, probably song-t01Vel.mfx. Under the present lines, cancel->answered is true and the test moves on. If I compare the folder's contents before and after the click, the second list has one name more than the first and the check fails.

Comparing names has one hole, though. The step just before saves the same kind to velocities.mfx, so a cancel that wrote to the last used path again would replace that file without adding a name. Comparing its content would not help either, because the same eight velocities would be written. I therefore remove velocities.mfx before I take the first list. After that, a write under either the last name or the default name shows up as a new entry.

For the listing I want a small helper in the fixture that owns the scratch folder, returning the entries sorted by name. It has to include directories as well as files, because the failed save targets missing/folder/x.mfx. A save that created the missing folder and then failed would otherwise go unnoticed. I compare against a list taken at run time and not against literal names, since the order of names such as song.mid and one with a hyphen may depend on the locale. QDir gets its own include, because the helper uses it directly.

The failed save already checks the return value of saveTo and the message text. I add that the folder still matches the earlier list, and then that the same window can save to velocities.mfx after all. The reread file must carry the tag Vel and the values 100, 0, 90, 0, 80, 0, 70, 0. The song's note starts have velocities 100, 90, 80 and 70, each followed by an end with velocity 0. This pins that neither the cancel nor the failure drops the extracted kind, which matters to a user who mistypes a folder and tries again.

In the player panel, the check after the cancel reads only EntryValues. A cancel that kept 60 and 62 in the record but blanked the title would pass today. The panel's takeFile is documented to change nothing for an empty path, so I also check the button's Key and the title tune-t01Key. I refresh the panel first, so that the texts come from the instance and are not merely left over from the load.

The changed flag needs a little care. ChangedSinceSave has just been checked to be true after the load, so checking it again after the cancel would not show whether the cancel sets it. I set it to false before the cancelled click and expect it still to be false afterwards. A cancel that marks the patch as changed then turns it true and fails the test, whereas today nothing looks at the flag again at that point. Assigning the field directly is enough here, because the test only needs a known starting value.

The damaged file has a similar gap. The present checks look at the message and at the button, which keeps Key. A loader that emptied the values but left the tag alone would satisfy both. Checking that EntryValues is still 60 and 62 closes that. I also assert that the file dialog was answered, after the observer has been taken off the engine, so that an early return cannot leave the engine pointing at a local object. I do not extend this to the title, because nothing in these lines states what a failed load does to it.

The slave panel loads vel.mfx and then the test stops. Its takeFile carries the same promise about an empty path, so the cancel case belongs there too: reset the flag, cancel, refresh, and expect Key, vel and an unchanged flag. I considered a shared helper for the two panels, but they are different classes with different titles, and a few repeated lines read more easily than a template over panels.

The import window works the other way round, since there a failure must clear things. In the loop over unreadable files, the good song is loaded first and two tracks are required, but nothing requires the kind list or the channel options to be filled. A zero count for lstMMsgs proves clearing only if the list had entries, so I require its two lines first. I also require that opChan0, opChan2 and opChan4 are enabled, as the song uses channels 1, 3 and 5 in its first usable track. After the failure I look at all sixteen options: at present only opChan0 is checked, so an opChan2 left enabled would slip through.

The final cancelled Get has the plainest form of the problem. It calls loadFile(song) and then expects zero tracks and a disabled btnSave. If that reload listed nothing, both checks would hold without Get clearing anything. Requiring two tracks and an enabled btnSave before the click gives the later checks something to detect. The message there speaks of lists in the plural, so I check the kind list as well as the track list.

All of this stays within the tests, and every existing check remains or is covered by a wider one. The expectations rest on what the panels and the window already promise about cancels and failures. The one I infer most is that all sixteen channel options are disabled together after a failed load, which is probably so because opChan0 already is. These cases still have to be run against the program to confirm that they hold.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -109,11 +110,18 @@
     // A loaded translation marks the patch as changed since its last save.
     EXPECT_TRUE(engine.utilities.ChangedSinceSave);
 
+    // The load has set the flag, so it is cleared here to show whether the cancel sets it again.
+    engine.utilities.ChangedSinceSave = false;
     auto cancel = answerFile(QString());
     panel->getButton()->click();
     ASSERT_TRUE(cancel->answered);
     // A cancelled dialog leaves the earlier translation's values in the record.
     EXPECT_EQ(player.rec().EntryValues, (std::vector<std::uint8_t>{60, 62})) << "a cancel keeps the translation";
+    // The refresh reads the texts from the instance again, so they are not just left from the load.
+    panel->refresh();
+    EXPECT_EQ(panel->getButton()->text(), "Key");
+    EXPECT_EQ(panel->titleLabel()->text(), "tune-t01Key");
+    EXPECT_FALSE(engine.utilities.ChangedSinceSave) << "a cancel does not change the patch";
 
     test::RecordingObserver seen;
     // The observer records the message the engine raises when a load fails; it is removed right
@@ -127,8 +135,10 @@
     auto broken = answerFile(damaged);
     panel->getButton()->click();
     engine.setObserver(nullptr);
+    ASSERT_TRUE(broken->answered);
     EXPECT_EQ(seen.messages, std::vector<std::string>{"Can't load: " + damaged.toStdString()});
-    // A failed load keeps the earlier kind on the button.
+    // A failed load keeps the earlier values in the record and the earlier kind on the button.
+    EXPECT_EQ(player.rec().EntryValues, (std::vector<std::uint8_t>{60, 62}));
     EXPECT_EQ(panel->getButton()->text(), "Key");
 
     panel->loopBox()->click();
@@ -170,6 +180,16 @@
     // does.
     EXPECT_EQ(panel->getButton()->text(), "Key");
     EXPECT_EQ(panel->titleLabel()->text(), "vel");
+
+    // A cancel keeps the slave's translation and leaves the patch unchanged, again as in a player.
+    engine.utilities.ChangedSinceSave = false;
+    auto cancel = answerFile(QString());
+    panel->getButton()->click();
+    ASSERT_TRUE(cancel->answered);
+    panel->refresh();
+    EXPECT_EQ(panel->getButton()->text(), "Key");
+    EXPECT_EQ(panel->titleLabel()->text(), "vel");
+    EXPECT_FALSE(engine.utilities.ChangedSinceSave);
 }
 
 TEST_F(FilesPanelsTest, ChainPanelKeepsTheChosenFileAndACancelChoosesTheExit) {
@@ -290,6 +310,12 @@
     QTemporaryDir dir;
     QString song = dir.filePath(QStringLiteral("song.mid"));
 
+    // The files and folders in the scratch folder by name, so a test can tell that nothing was
+    // written there.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     ImportWindowTest() {
         // LastMidiImport is static, and a window reopens the file it names, so it is cleared here
         // and in the destructor to keep tests apart.
@@ -426,10 +452,15 @@
     EXPECT_EQ(saved->KindTag, "Vel");
     EXPECT_EQ(saved->EntryValues.size(), 8u);
 
+    // With the last saved file removed, a write under its name shows as a new entry in the folder,
+    // just as a write under the default name does.
+    ASSERT_TRUE(QFile::remove(velocities));
+    const QStringList before = files();
     auto cancel = answerFile(QString());
     child<QPushButton>(&window, "btnSave")->click();
+    ASSERT_TRUE(cancel->answered);
     // A cancelled save dialog writes nothing and shows no message.
-    ASSERT_TRUE(cancel->answered);
+    EXPECT_EQ(files(), before);
 
     QString shown;
     auto told = answerMessage(shown);
@@ -437,6 +468,14 @@
     // saveTo returns false for a folder that does not exist and names the path in a message box.
     EXPECT_FALSE(window.saveTo(nowhere));
     EXPECT_EQ(shown, "Could not save: " + nowhere);
+    EXPECT_EQ(files(), before) << "a failed save leaves neither a file nor a folder";
+
+    // The chosen kind outlives the cancel and the failure, so it can still be saved elsewhere.
+    EXPECT_TRUE(window.saveTo(velocities));
+    saved = readTranslation(velocities.toStdString());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->KindTag, "Vel");
+    EXPECT_EQ(saved->EntryValues, (std::vector<std::uint8_t>{100, 0, 90, 0, 80, 0, 70, 0}));
 }
 
 TEST_F(ImportWindowTest, FilesThatCannotBeReadAreNamedAndListNothing) {
@@ -470,25 +509,35 @@
         QString message;
     } cases[] = {{smpte, "Cound Not Open " + smpte}, {song + "x", "File not found: " + song + "x"}};
     for (const auto& c : cases) {
-        // Each case first loads the good song, so the clearing of two listed tracks is what the
-        // checks see.
+        // Each case first loads the good song, so the clearing of two tracks, two kinds and three
+        // enabled channels is what the checks see.
         window.loadFile(song);
         ASSERT_EQ(child<QListWidget>(&window, "lstTracks")->count(), 2);
+        ASSERT_EQ(child<QListWidget>(&window, "lstMMsgs")->count(), 2);
+        for (const char* used : {"opChan0", "opChan2", "opChan4"})
+            ASSERT_TRUE(child<QRadioButton>(&window, used)->isEnabled()) << used;
         QString shown;
         auto told = answerMessage(shown);
         window.loadFile(c.file);
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(child<QListWidget>(&window, "lstTracks")->count(), 0) << c.file.toStdString();
         EXPECT_EQ(child<QListWidget>(&window, "lstMMsgs")->count(), 0);
-        // After a failed load the channel options are disabled too.
-        EXPECT_FALSE(child<QRadioButton>(&window, "opChan0")->isEnabled());
+        // After a failed load all sixteen channel options are disabled too.
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_FALSE(child<QRadioButton>(&window, qPrintable(QStringLiteral("opChan%1").arg(ch)))->isEnabled())
+                << ch;
     }
 
     window.loadFile(song);
+    // The song is listed and can be saved before Get is clicked, so the checks after the cancel see
+    // what Get cleared.
+    ASSERT_EQ(child<QListWidget>(&window, "lstTracks")->count(), 2);
+    ASSERT_TRUE(child<QPushButton>(&window, "btnSave")->isEnabled());
     auto cancel = answerFile(QString());
     child<QPushButton>(&window, "btnGetName")->click();
     ASSERT_TRUE(cancel->answered);
     EXPECT_EQ(child<QListWidget>(&window, "lstTracks")->count(), 0) << "Get clears the lists before asking";
+    EXPECT_EQ(child<QListWidget>(&window, "lstMMsgs")->count(), 0);
     EXPECT_FALSE(child<QPushButton>(&window, "btnSave")->isEnabled());
     // loadFile never changes LastMidiImport; only a file chosen through Get stores it, so the name
     // set at the start is still there.
